Names with numbers written as single characters do not match their plain spellings. The signs for № and ™ already compare equal to "No" and "TM", but a Roman numeral such as Ⅳ differs from "IV", the subscript in CO₂ differs from "CO2", and ⅓ differs from 1, fraction slash, 3. Names typed on different systems can therefore fail to match. Prepared text should treat Roman numerals that stand for Latin letters, superscript and subscript digits, signs and letters, and the single-character fractions as what they stand for. Names in wide ASCII forms must prepare as they do today.

The preparation treats compatibility characters as other spellings of plain text, and `kSpellings` holds most of that knowledge. In the part that matters here, the table goes from U+2026, the ellipsis, straight to U+2116, the numero sign. It then goes from U+212B, the angstrom sign, straight to the ligature U+FB00. The superscripts and subscripts from U+2070 to U+209C fall into the first gap, and the number forms from U+2150 to U+2189 fall into the second. Apart from the letters in `composed_letters.h`, the only other mapping of this kind is at the start of `appendApart`, which moves the wide forms U+FF01 to U+FF5E down by 0xFEE0.

Nothing in those two places recognises a Roman numeral or a subscript two, so such a character probably passes through to the output as it stands. The header promises that ligatures and letter-like signs are covered, and its reference for the whole operation is the caseIgnoreMatch rule of RFC 4518. Ⅳ is a Latin spelling in the same sense as ™, so the missing entries look like a gap rather than a decision. The function has a caller in the directory name code of the x509 path, where a spelling that is not unified means two names that do not match.

Take "Werk Ⅳ", with U+2163 at the end. Today that character is outside the wide range and has no entry in `kSpellings`, so I expect the prepared form to end in the three octets E2 85 A3, while "Werk IV" ends in "iv". With an entry that makes U+2163 stand for "IV", and with the folding that the header describes, both prepare to "werk iv". The small numeral ⅳ, U+2173, has to arrive at the same text.

The second example is "CO₂" with U+2082. The present wide-form check leaves it alone because U+2082 is far below U+FF01, and the table has no entry for it. In the new lines U+2082 belongs to a run that starts at U+2080 and stands for the digits from `U'0'`. Its offset is 2, so it becomes '2', and the prepared form should be "co2", the same as for plain ASCII.

I could put every digit into `kSpellings` as its own entry, but digits come in consecutive runs, which is exactly the shape of the wide forms. The three constants in `appendApart` already describe one such run as a first character, a last character and a distance. So I turn that special case into a small table, `kRuns`, where each row gives the first and last character and what the first one stands for. A helper, `plain`, looks the character up and returns it unchanged when no run contains it.

The wide forms must come out as before. U+FF01 minus 0xFEE0 is 0x21, the exclamation mark, so the row for them starts at U+FF01, ends at U+FF5E and stands for `U'!'`. The helper adds the offset within the run to that start, which gives the same result as the old subtraction for every character from U+FF01 to U+FF5E. The superscript digits need two rows, one for U+2070 and one for U+2074 to U+2079. The code points between them are not digits four positions apart: U+2071 is a superscript i and gets its own spelling.

For Roman numerals I list only the capitals, U+2160 to U+216F, and let a run map U+2170 to U+217F onto them. The small numerals have the same order, sixteen positions further on, and the prepared form is in small letters anyway, so a second list would only repeat the first one. This depends on `plain` being called before the spelling lookup, and the call at the top of `appendApart` ensures that. The archaic numerals U+2180 to U+2188 get no entries, because they do not stand for ordinary letters.

The fractions are spelled with U+2044, the fraction slash, because that is their compatibility decomposition. So ⅓ becomes equal to the digit 1, the fraction slash and the digit 3, but not to "1/3" with an ordinary slash. U+215F is just a one followed by the fraction slash, and U+2189 is zero thirds. Superscript and subscript minus similarly become U+2212, the minus sign, and not the ASCII hyphen.

The order of `kSpellings` matters, since its comment says that it is ascending, and the lookup most likely searches it by halves. The new entries therefore have to go into the two gaps by code point. That comment also names `composed_letters.h` as the sole other source of spellings, so it should mention `kRuns` too. `kRuns` itself has only five rows, and a linear `std::find_if` is enough for it, in the same form as the search over the mark classes.

A test should pin "Werk Ⅳ", "Werk ⅳ" and "Werk IV" to one result, and "CO₂" to "co2". It should also cover the ends of the runs: U+2070, U+2074, U+2079, U+2080, U+2089, U+2170 and U+217F. One fraction with a two-digit denominator, U+2152, is worth a case as well, and so are U+FF01 and U+FF5E, because their code path changes. The existing test helper returns the prepared text or "(none)", so each of these can be a plain comparison of strings.

@@ -57,7 +57,7 @@
 };
 
 // Characters that are another spelling of others (compatibility decompositions of the Unicode
-// Character Database), as far as composed_letters.h does not have them. Ascending.
+// Character Database), as far as composed_letters.h and kRuns below do not have them. Ascending.
 struct Spelling {
     char16_t character;
     const char16_t* stands;
@@ -80,10 +80,38 @@
     {0x03D1, u"\u03B8"}, {0x03D2, u"\u03A5"}, {0x03D5, u"\u03C6"}, {0x03D6, u"\u03C0"},
     {0x03F0, u"\u03BA"}, {0x03F1, u"\u03C1"}, {0x03F2, u"\u03C2"}, {0x03F4, u"\u0398"},
     {0x03F5, u"\u03B5"}, {0x03F9, u"\u03A3"}, {0x0587, u"\u0565\u0582"}, {0x1E9A, u"a\u02BE"},
-    {0x2011, u"\u2010"}, {0x2024, u"."}, {0x2025, u".."}, {0x2026, u"..."}, {0x2116, u"No"},
+    {0x2011, u"\u2010"}, {0x2024, u"."}, {0x2025, u".."}, {0x2026, u"..."}, {0x2071, u"i"},
+    {0x207A, u"+"}, {0x207B, u"\u2212"}, {0x207C, u"="}, {0x207D, u"("}, {0x207E, u")"},
+    {0x207F, u"n"}, {0x208A, u"+"}, {0x208B, u"\u2212"}, {0x208C, u"="}, {0x208D, u"("},
+    {0x208E, u")"}, {0x2090, u"a"}, {0x2091, u"e"}, {0x2092, u"o"}, {0x2093, u"x"},
+    {0x2094, u"\u0259"}, {0x2095, u"h"}, {0x2096, u"k"}, {0x2097, u"l"}, {0x2098, u"m"},
+    {0x2099, u"n"}, {0x209A, u"p"}, {0x209B, u"s"}, {0x209C, u"t"}, {0x2116, u"No"},
     {0x2120, u"SM"}, {0x2122, u"TM"}, {0x2126, u"\u03A9"}, {0x212A, u"K"}, {0x212B, u"A\u030A"},
+    {0x2150, u"1\u2044" "7"}, {0x2151, u"1\u2044" "9"}, {0x2152, u"1\u2044" "10"},
+    {0x2153, u"1\u2044" "3"}, {0x2154, u"2\u2044" "3"}, {0x2155, u"1\u2044" "5"},
+    {0x2156, u"2\u2044" "5"}, {0x2157, u"3\u2044" "5"}, {0x2158, u"4\u2044" "5"},
+    {0x2159, u"1\u2044" "6"}, {0x215A, u"5\u2044" "6"}, {0x215B, u"1\u2044" "8"},
+    {0x215C, u"3\u2044" "8"}, {0x215D, u"5\u2044" "8"}, {0x215E, u"7\u2044" "8"},
+    {0x215F, u"1\u2044"}, {0x2160, u"I"}, {0x2161, u"II"}, {0x2162, u"III"}, {0x2163, u"IV"},
+    {0x2164, u"V"}, {0x2165, u"VI"}, {0x2166, u"VII"}, {0x2167, u"VIII"}, {0x2168, u"IX"},
+    {0x2169, u"X"}, {0x216A, u"XI"}, {0x216B, u"XII"}, {0x216C, u"L"}, {0x216D, u"C"},
+    {0x216E, u"D"}, {0x216F, u"M"}, {0x2189, u"0\u2044" "3"},
     {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
     {0xFB05, u"st"}, {0xFB06, u"st"},
+};
+
+// Characters in a row, both ends included, that stand for as many others in the same order.
+struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t stands; // what the first one stands for
+};
+constexpr Run kRuns[] = {
+    {0x2070, 0x2070, U'0'},   // superscript digits; one to three are in kSpellings
+    {0x2074, 0x2079, U'4'},
+    {0x2080, 0x2089, U'0'},   // subscript digits
+    {0x2170, 0x217F, 0x2160}, // small Roman numerals: the capital ones, which are folded later
+    {0xFF01, 0xFF5E, U'!'},   // wide forms of ASCII
 };
 
 // Canonical combining classes of the marks U+0300 to U+036F; those that are not listed have 230.
@@ -145,6 +173,15 @@
     return found == std::end(kMarkClasses) ? 230 : found->value;
 }
 
+// What a character of a run stands for; any other character as it is.
+char32_t plain(char32_t character) noexcept {
+    const auto* const found =
+        std::find_if(std::begin(kRuns), std::end(kRuns), [=](const Run& each) {
+            return character >= each.first && character <= each.last;
+        });
+    return found == std::end(kRuns) ? character : found->stands + (character - found->first);
+}
+
 // The entry of a table for a character; null when there is none.
 template <class Entry, std::size_t N>
 const Entry* find(const Entry (&table)[N], char16_t Entry::*key, char32_t character) noexcept {
@@ -179,12 +216,7 @@
 // Appends a character, taken apart as far as it can be, with small letters. What an entry stands
 // for may have an entry itself, three deep at most: a letter with two marks that is a sign.
 void appendApart(char32_t character, std::u32string& out) {
-    constexpr char32_t kFirstWide = 0xFF01;
-    constexpr char32_t kLastWide = 0xFF5E;
-    constexpr char32_t kWideDistance = 0xFEE0;
-    if (character >= kFirstWide && character <= kLastWide) {
-        character -= kWideDistance;
-    }
+    character = plain(character);
     // The marks of letters go behind their bases; the innermost mark first.
     char32_t marks[3] = {};
     std::size_t count = 0;
